The box score and recap check relies on one deliberately broken page to prove that it notices the parser's repairs. That page only has to differ from the browser's result somehow, so an empty or wrong result satisfies it too. It also covers just one kind of repair, a word moved out of a table, although the check is meant to catch invented and dropped elements as well. Please make the broken-page check cover a moved word, an invented element and a dropped one, and confirm that the browser built the expected document in each case. The checks on the real game pages must stay as strict.

The opening comment promises that nothing in a game page is moved out of a table, invented or dropped by the parser's repairs. The proof that the comparison would notice such a repair is a single page, Output/Broken.htm, which has the word "stray" between a TR and its TD. That is a move. Nothing demonstrates that an invented or a dropped element would also show up, so two thirds of the promise rest on trust in Page_Outline and Compare_Outlines.

The check on that one page is also weak. The loop uses EXPECT_EQ(difference.empty(), !c.repaired), and for the broken page this only says that the difference is not empty. Any disagreement satisfies it. If Chromium exited with status 0 but browser.dom were an empty string, the written outline would still contain a table, a row and two texts, the parsed outline would contain nothing, and the check would pass. A negative control that accepts every wrong answer says little about why it came out as it did.

So I want two statements about each broken page. The first is that the written outline and the browser's outline differ, as today. The second is that the browser's outline agrees with the outline of the page as it should stand once repaired. I can spell the repaired page out as HTML and pass it through the same Page_Outline, so I need no assumption about how that function represents a run of text. Listing the expected outline items by hand would depend on that representation, and the only item form this file relies on is the tag form that Count_Tables matches.

The HTML parsing rules fix the three repairs. For the moved case I keep the present markup. Its written outline is table, tr, stray, td, cell, and the browser puts the word in front of the table, which gives stray, table, tr, td, cell. Under the present lines only the mismatch counts. Under the new ones the result must also agree with a page that has "stray" before the TABLE tag.

For the invented case I use a TD directly inside a TBODY. The parser supplies the missing row, so table, td, cell becomes table, tr, td, cell. The choice of a row matters, because Page_Outline leaves out html, head, body and tbody as tags that a parser supplies by itself. A page that merely lacked its TBODY would therefore show no difference and would be useless as a control. A supplied tr is not among those omitted tags, so it has to appear.

For the dropped case I put a TD after the closing TABLE tag, which is the sort of mistake that a page writer makes by closing a table too early. Outside a table the parser ignores that start tag but keeps its text. The written outline is table, tr, td, cell, td, late, and the built one is table, tr, td, cell, late. The two part in the middle, where "late" stands in place of the second td, so the result does not hinge on how Compare_Outlines treats a list that simply ends early.

These pages need neither a league nor a played game, so they belong in a test of their own rather than in the table of game pages. Case can then lose its repaired flag, and the loop over the box score and the recap can state plainly that Compare_Outlines must return "". A failing control will also be reported under its own name instead of inside the game page test. The cost is that the check for an installed Chromium appears in both tests, which I prefer to a fixture class for two lines.

Both tests have to open a page, check the exit status and go through the console messages, so I move that work into one helper, Outline_In_Browser. It returns the outline, so it cannot use ASSERT_EQ, which needs a function returning void. The status check becomes EXPECT_EQ and still fails the test. After a bad status the test goes on to the comparison, which at worst adds a second failure message. The console rule stays the same for every page: each line must satisfy Is_Missing_Picture. The small pages refer to no picture at all, so I expect no console lines from them.

The existing guarantees have to survive the split. The box score still needs at least 8 tables and the recap at least 6. The broken page needed at least 1, and since each small page holds exactly one, I can require that number exactly. The present loop also refuses an empty file, so the new test reads each page back and compares it with the intended bytes before the browser opens it.

One limit follows from the outline itself. It records start tags and texts, not end tags, so a repair that only closes an element earlier leaves it unchanged. The new comments should therefore speak of moving, inventing and dropping, and should not claim that every repair is noticed. That is also what the tests should pin down: three kinds of repair, each noticed, and each with the exact result that the parser is expected to give.

@@ -1,9 +1,9 @@
 // The box score and the recap of a played game in a real browser. Headless Chromium must
 // build from each page the tables it was written as: the same elements and texts in the
 // same order, so that nothing was moved out of a table or invented or dropped by the
-// parser's repairs (which it does silently). The game folder supplies the style sheet; the
-// only console message allowed is a missing wallpaper or logo picture. Skipped where
-// Chromium is not installed.
+// parser's repairs (which it does silently). Small broken pages show that the comparison
+// sees such repairs. The game folder supplies the style sheet; the only console message
+// allowed is a missing wallpaper or logo picture. Skipped where Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,17 @@
     bool failed_load = message.find("Failed to load") != std::string::npos ||
                        message.find("ERR_FILE_NOT_FOUND") != std::string::npos;
     return failed_load && (message.find("wallpaper") != std::string::npos || message.find("ogos") != std::string::npos);
+}
+
+// The outline of the document the browser builds from the page. The browser must end well,
+// and its console may speak only of missing pictures.
+std::vector<std::string> Outline_In_Browser(const std::filesystem::path& page, const Scoped_Work_Dir& dir) {
+    std::string name = page.filename().string();
+    Browser_Result browser = Dump_Dom(page, dir);
+    EXPECT_EQ(browser.status, 0) << name;
+    for (const std::string& line : browser.console)
+        EXPECT_TRUE(Is_Missing_Picture(line)) << name << ": " << line;
+    return Page_Outline(browser.dom);
 }
 
 // The one file of the folder whose name starts so ("" when none or several).
@@ -49,6 +60,40 @@
 }
 }  // namespace
 
+// The comparison must notice what the parser moves, invents or drops, and the browser must
+// have built just the repaired page: a difference of any other kind proves nothing.
+TEST(GamePagesRender, ParserRepairsAreNoticed) {
+    if (!std::filesystem::exists(CHROMIUM))
+        GTEST_SKIP() << CHROMIUM << " is not installed";
+    Scoped_Work_Dir dir;
+    struct Case {
+        const char* page;
+        const char* written;
+        const char* repaired;
+    } cases[] = {
+        // A word between a row and its cells goes out in front of the table.
+        {"Moved.htm", "<HTML><BODY><TABLE><TBODY><TR>stray<TD>cell</TD></TR></TBODY></TABLE></BODY></HTML>",
+         "<HTML><BODY>stray<TABLE><TBODY><TR><TD>cell</TD></TR></TBODY></TABLE></BODY></HTML>"},
+        // A cell without a row is given one.
+        {"Invented.htm", "<HTML><BODY><TABLE><TBODY><TD>cell</TD></TBODY></TABLE></BODY></HTML>",
+         "<HTML><BODY><TABLE><TBODY><TR><TD>cell</TD></TR></TBODY></TABLE></BODY></HTML>"},
+        // A cell after the end of the table loses its tag and keeps its text.
+        {"Dropped.htm",
+         "<HTML><BODY><TABLE><TBODY><TR><TD>cell</TD></TR></TBODY></TABLE><TD>late</TD></BODY></HTML>",
+         "<HTML><BODY><TABLE><TBODY><TR><TD>cell</TD></TR></TBODY></TABLE>late</BODY></HTML>"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::path page = dir.Path() / c.page;
+        Write_Whole_File(page.string(), c.written);
+        ASSERT_EQ(Read_Whole_File(page.string()), c.written) << c.page;
+        std::vector<std::string> outline = Page_Outline(c.written);
+        std::vector<std::string> built = Outline_In_Browser(page, dir);
+        EXPECT_NE(Compare_Outlines(outline, built), "") << c.page;
+        EXPECT_EQ(Compare_Outlines(Page_Outline(c.repaired), built), "") << c.page;
+        EXPECT_EQ(Count_Tables(outline), 1u) << c.page;
+    }
+}
+
 TEST(GamePagesRender, BoxScoreAndRecapParseAsWritten) {
     if (!std::filesystem::exists(CHROMIUM))
         GTEST_SKIP() << CHROMIUM << " is not installed";
@@ -59,31 +104,20 @@
     std::filesystem::create_directories(dir.Path() / "HTML_Templates" / "CSS");
     std::filesystem::copy_file(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates/CSS/styles.css",
                                dir.Path() / "HTML_Templates" / "CSS" / "styles.css");
-    // A page the parser has to repair: a word between a row and its cells, which it moves
-    // out in front of the table.
-    Write_Whole_File(dir.File("Output/Broken.htm"),
-                     "<HTML><BODY><TABLE><TBODY><TR>stray<TD>cell</TD></TR></TBODY></TABLE></BODY></HTML>");
     struct Case {
         std::string page;
         size_t tables;  // at least
-        bool repaired;
     } cases[] = {
-        {Find_Page(dir.Path() / "Output", "Box-"), 8, false},
-        {Find_Page(dir.Path() / "Output", "Recap-"), 6, false},
-        {"Output/Broken.htm", 1, true},
+        {Find_Page(dir.Path() / "Output", "Box-"), 8},
+        {Find_Page(dir.Path() / "Output", "Recap-"), 6},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.page.empty());
         std::filesystem::path page = dir.Path() / c.page;
         std::string written = Read_Whole_File(page.string());
         ASSERT_FALSE(written.empty()) << c.page;
-        Browser_Result browser = Dump_Dom(page, dir);
-        ASSERT_EQ(browser.status, 0) << c.page;
         std::vector<std::string> outline = Page_Outline(Latin1_To_Utf8(written));
-        std::string difference = Compare_Outlines(outline, Page_Outline(browser.dom));
-        EXPECT_EQ(difference.empty(), !c.repaired) << c.page << ": " << difference;
+        EXPECT_EQ(Compare_Outlines(outline, Outline_In_Browser(page, dir)), "") << c.page;
         EXPECT_GE(Count_Tables(outline), c.tables) << c.page;
-        for (const std::string& line : browser.console)
-            EXPECT_TRUE(Is_Missing_Picture(line)) << c.page << ": " << line;
     }
 }
